When a taxon's name and sequence stand on different lines of a data file, a refused name is reported with the sequence's line, so users look in the wrong place. Report the taxon at the line of its name. Also, a file that ends right after a name gives the same message as one that ends between taxa. It should say whose sequence is missing.

The loop in getSequences reads the name and the sequence in one condition and only then calls addTaxon with words_.line(). At that point words_.line() is the line of the sequence, because the sequence is the last word read. The format is white-space separated words in which line structure carries no meaning, so a name on one line with its sequence on the next is valid input. For such a file, everything addTaxon refuses, such as a duplicate name or a character that would break a Newick tree, is reported against a line that does not hold the name.

Take a file whose five lines are "4 4", "a", "ACGT", "a" and "ACGT". The second "a" is a duplicate on line 4, but addTaxon receives 5 for it, and it received 3 for the first "a", which is on line 2. If I remember the line right after the name is read, the two calls get 2 and 4. When name and sequence share a line, both ways give the same number.

The same joint condition also hides which of the two words is missing. With "4 4", "a ACGT", "b ACGT" and a last line "c", the message is "the file ends after 2 of 4 taxa", exactly as if "c" were absent. Splitting the condition lets the second case add ", before the sequence of 'c'". I keep the existing wording as the start of the message, and a file that ends between taxa keeps its text unchanged. The name goes through quoted, as the length field already does in the warning, because that function limits the length and makes control characters harmless. Both cases build the same opening text, so one small private function does it and calls set.fail.

I considered calling addTaxon as soon as the name is read, which would give the right line without another variable. However, a file that ends after a duplicate name would then be refused for the duplicate instead of for being cut short. Keeping addTaxon after both reads leaves that order as it is. The line given for a missing sequence needs no special care: a failed read leaves words_.line() at the last word, which is the name. addSequence must still get the sequence's own line and column, since it reports characters inside the sequence.

One effect goes beyond names. requireSites refuses a taxon at its line, which is probably the line addTaxon stored, so a sequence of the wrong length on a line of its own will be reported at the line of its name. That fits a message about the taxon, but it is a visible difference. Tests should pin down a duplicate name with the sequences on separate lines, a file that ends after a name, and a file that ends between taxa with its present text. A wrong length in the split layout deserves a case too, to confirm the line it reports.

@@ -110,10 +110,14 @@
         std::string name;
         std::string sequence;
         for (int taxon = 0; taxon < n; ++taxon) {
-            if (!words_.next(name) || !words_.next(sequence))
-                set.fail(words_.line(), "the file ends after " + std::to_string(taxon) + " of " + std::to_string(n) +
-                                            " taxa");
-            const std::size_t added = set.addTaxon(name, words_.line());
+            if (!words_.next(name))
+                failCutShort(set, taxon, n);
+            // The sequence may stand on a later line than the name, and
+            // what is wrong with the name is to be looked for at the name.
+            const int nameLine = words_.line();
+            if (!words_.next(sequence))
+                failCutShort(set, taxon, n, name);
+            const std::size_t added = set.addTaxon(name, nameLine);
             set.addSequence(added, std::move(sequence), words_.line(), words_.column());
             set.requireSites(added, set.sites(0));
         }
@@ -128,6 +132,18 @@
                                      std::to_string(sites) +
                                      " sites of the sequences, which are used; later data sets are not checked for this");
         }
+    }
+
+    // Refuses a file that ends after `whole` of the `n` taxa of a data set;
+    // `unfinished` is the name of the next taxon if the file still holds
+    // that, but not its sequence.
+    [[noreturn]] void failCutShort(const DataSetBuilder& set, int whole, int n,
+                                   const std::string& unfinished = std::string()) const
+    {
+        std::string problem = "the file ends after " + std::to_string(whole) + " of " + std::to_string(n) + " taxa";
+        if (!unfinished.empty())
+            problem += ", before the sequence of " + quoted(unfinished);
+        set.fail(words_.line(), problem);
     }
 
     WordReader words_;
